The keyring tests check `password`, `keep` and `forget`, but none of them calls `passwordWithoutAsking`, the lookup meant for programs without a window. If it stopped finding kept passwords, or began answering from a locked keyring, no check here would notice. Please cover it against the real Secret Service: it should give the current password while the login keyring is unlocked, none once that password is forgotten, and none while the login keyring is locked. It should also find nothing when no session bus can be reached. The existing checks must stay as they are.

`Keyring` declares two lookups. `password` may have the keyring ask the user, while `passwordWithoutAsking` is meant for a program without a window and gives none when the keyring would have to ask first. The lookups here go through `password` alone. The base class version of `passwordWithoutAsking` simply forwards to `password`, so if the Linux keyring lost its own handling of a locked keyring, the code would still compile and these tests would still pass. A program without a window could then end up waiting on a prompt that nobody can answer.

The unlocked half fits into the test that already keeps, replaces and forgets addresses. After `first` has been kept as "old secret" and then as "n€w secret", `password(first)` is expected to be "n€w secret". I expect the same value from `passwordWithoutAsking(first)`, because an unlocked keyring has nothing to ask. After `forget(first)` I expect `std::nullopt` from it. A separate test would need another daemon start only to repeat the same `keep` and `forget` steps, so I extend this one.

The locked half needs something the fixture lacks. The daemon is started with its login keyring unlocked, and no helper locks it afterwards. The Secret Service interface has a method for exactly this, `org.freedesktop.Secret.Service.Lock`, which takes an array of object paths. The wait loop in `SetUp` already talks to the bus through `dbus-send`, and `dbus-send` can write such an argument as `array:objpath:` followed by the path. No new program or library is needed.

I considered starting the daemon without `--unlock` instead. That would give a locked or missing keyring, but then nothing could be kept in it without a prompt, and a lookup giving none would prove nothing. The useful sequence is to keep a password while unlocked, see it come back from `passwordWithoutAsking`, lock the keyring, and see it withheld. Only then does `std::nullopt` mean that the lock made the difference, rather than that the password was never there.

With the lock call and a check of its effect, the fixture would contain three nearly identical `dbus-send` invocations. I therefore move the invocation into `busReply`, which takes the destination, object, method and arguments and returns what `dbus-send` prints. The wait loop uses it too. It still sleeps 50 milliseconds per round, still makes at most 100 rounds, still limits each call to five seconds, and still looks for "true" in the reply to `NameHasOwner`. A reply ending in `boolean false` keeps it waiting, and one ending in `boolean true` ends it, as now.

One detail matters once several calls share an output file. In the loop, a leftover answer to the same question does little harm, since the next round asks again. With different questions, text from an earlier reply could be taken for the answer to a later call that failed. `busReply` therefore removes its file before each call. If the call then produces no output, the returned text should be empty, because the present loop already reads its file before the first call has written it and relies on that being harmless.

`lockLoginKeyring` does not trust the lock call by itself. After sending `Lock` for `/org/freedesktop/secrets/collection/login`, it reads the collection's `Locked` property and returns whether the reply contains "boolean true". The locked test puts this behind `ASSERT_TRUE`, so a daemon that refuses to lock fails at that line with a clear cause, instead of making the lookup look wrong. Using the login collection assumes that `keep` stores there. That is probably so, since the login keyring is normally the default one, but I infer it rather than read it from these lines.

In the locked test, `passwordWithoutAsking("service=family")` gives "secret" before the lock and must give `std::nullopt` after it. I also ask a fresh object from `systemKeyring()`, because a program without a window normally starts its own rather than reusing one that saw the keyring unlocked. I deliberately do not call `password` after the lock. It is allowed to have the keyring prompt, there is no desktop here to show a prompt, and the outcome would depend on the machine.

The last case is a session without a reachable bus. That test points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and expects `password("service=family")` to be `std::nullopt`. The header promises the same for the windowless lookup when no keyring answers, so one more expectation beside the existing one covers it. The `keep` call that follows, with its expected error, is unaffected.

What remains is small. The opening comment says the login keyring is unlocked with a known password, which no longer holds for the whole of every test, so it has to mention that a test may lock it. The helpers name `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Product code stays untouched, because the tests only pin what `Keyring` already promises.

@@ -1,12 +1,16 @@
 // Kept server passwords in a real Secret Service: gnome-keyring-daemon on a private
-// session bus, its login keyring unlocked with a known password, in a temporary HOME.
+// session bus, its login keyring unlocked with a known password until a test locks it,
+// in a temporary HOME.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,37 @@
             options);
         ::close(password[0]);
         // Until the daemon owns the name, a call would have the bus start another, locked one.
-        const std::string hasOwner = sandbox.dir().file("owner");
-        for (int i = 0; i < 100 && test::readFile(hasOwner).find("true") == std::string::npos; ++i) {
+        bool owned = false;
+        for (int i = 0; i < 100 && !owned; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            test::ChildProcess({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                "string:org.freedesktop.secrets"},
-                               {.standardOutput = hasOwner})
-                .wait(std::chrono::seconds(5));
+            owned = busReply("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                             {"string:org.freedesktop.secrets"})
+                        .find("true") != std::string::npos;
         }
     }
     void TearDown() override {
         if (daemon) daemon->stop();
+    }
+
+    // What dbus-send prints for one method call on the private bus; "" when none is answered.
+    std::string busReply(const std::string& destination, const std::string& object, const std::string& method,
+                         const std::vector<std::string>& arguments) {
+        const std::string reply = sandbox.dir().file("reply");
+        std::filesystem::remove(reply, ignored);  // never the answer to an earlier call
+        std::vector<std::string> call{"dbus-send", "--session", "--print-reply", "--dest=" + destination,
+                                      object, method};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        test::ChildProcess(call, {.standardOutput = reply}).wait(std::chrono::seconds(5));
+        return test::readFile(reply);
+    }
+    // Locks the login keyring; whether the daemon then says it is locked.
+    bool lockLoginKeyring() {
+        const std::string login = "/org/freedesktop/secrets/collection/login";
+        busReply("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                 {"array:objpath:" + login});
+        return busReply("org.freedesktop.secrets", login, "org.freedesktop.DBus.Properties.Get",
+                        {"string:org.freedesktop.Secret.Collection", "string:Locked"})
+                   .find("boolean true") != std::string::npos;
     }
 
     test::XdgSandbox sandbox;
@@ -71,16 +94,30 @@
     keyring->keep(first, "n€w secret");
     keyring->keep(second, "other");
     EXPECT_EQ(keyring->password(first), "n€w secret");
+    EXPECT_EQ(keyring->passwordWithoutAsking(first), "n€w secret");
     EXPECT_EQ(systemKeyring()->password(second), "other");
     keyring->forget(first);
+    EXPECT_EQ(keyring->passwordWithoutAsking(first), std::nullopt);
     EXPECT_EQ(keyring->password(first), std::nullopt);
     EXPECT_EQ(keyring->password(second), "other");
+}
+
+TEST_F(SecretServiceKeyring, GivesNothingWithoutAskingOnceLocked) {
+    const std::string address = "service=family";
+    std::unique_ptr<Keyring> keyring = systemKeyring();
+    keyring->keep(address, "secret");
+    ASSERT_EQ(keyring->passwordWithoutAsking(address), "secret");
+    ASSERT_TRUE(lockLoginKeyring());
+    // Not password(): that one may wait for an answer to a prompt.
+    EXPECT_EQ(keyring->passwordWithoutAsking(address), std::nullopt);
+    EXPECT_EQ(systemKeyring()->passwordWithoutAsking(address), std::nullopt);
 }
 
 TEST(NoSecretService, FindsNothingAndSaysWhyItKeepsNothing) {
     test::ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus"};
     std::unique_ptr<Keyring> keyring = systemKeyring();
     EXPECT_EQ(keyring->password("service=family"), std::nullopt);
+    EXPECT_EQ(keyring->passwordWithoutAsking("service=family"), std::nullopt);
     try {
         keyring->keep("service=family", "secret");
         FAIL() << "kept without a keyring";
